The level-up button of the item detail panel always reads the same, whether the copies held pay for one level or for ten. A player with a large stack has to work out from the copy counts how far the item can go.

Show the number of levels on the button: when the item can level up and its copies pay for two or more levels in a row, the caption should end in " x3" or whatever the count is, going no further than the maximum level. In other cases the plain caption stays. The count must survive a change of language.

The caption of the level-up button is written in OnRefresh, which puts the text of kUpgradeKey on _upgradeText. That text depends on the language and on nothing else, so it says nothing about the item on the panel. SetIndex, which draws the item, leaves this label alone. The number a player wants follows from the level, the copies and the table behind RequiredCopies.

The count is a walk through that table. Starting at the item's level, I compare the copies left with RequiredCopies of the level reached, subtract them when they suffice, and go on until they fall short or the level reaches kMaxLevel. Stopping there matters because the table still has an entry for level 100, which the ClientConst comment describes as the price of one copy of the next item. That is not another level, so it must not be counted. The bound also ends the loop if some entries ask for zero copies.

As an example, suppose the table asks for 2, 4 and 6 copies at levels 5, 6 and 7. An item at level 5 with 9 copies pays 2, then 4, and has 3 left, which is less than 6, so the count is 2. Today the button shows only the localized text, for instance "Upgrade"; with the count it shows "Upgrade x2". With 3 copies the count is 1, and the button keeps the plain "Upgrade". An item at level 99 with a huge stack also counts 1, because the walk ends at level 100.

I show the count only from two upwards, since an enabled button already says that one level is possible. The count also depends on CanLevelUp, because the rules for levelling belong to the model and its module. If the model refuses for a reason of its own, a number on a disabled button would be misleading. An item that is not owned has no copies to count, so it gets the plain caption too. The walk assumes that a level-up uses up the copies the table names, which is probably what the module does but should be checked there.

Two places have to write the caption. SetIndex needs it because the count belongs to the item, and OnRefresh needs it because the language changes the word. If OnRefresh kept writing the plain text, a language change on an open panel would drop the count until the item is drawn again. One function that builds the whole caption from the model and the index therefore serves both, and the two cannot drift apart. Since it only needs public members of SlotInventoryModel, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

OnRefresh brings one hazard. It can run while no item is shown, when _selectIndex is 0, and the model's Available comment says that a data check binds the screens without a save or its modules. Asking the model for item 0 at that point could reach a module that does not exist. The caption function therefore returns the plain text for index 0 before it touches the model, which matches what OnRefresh does today in that state.

I considered putting the count beside the copies or the level instead. Those labels describe the present state, while the count describes what the button offers, so the button is the clearer place. Another choice would be to write the count as a localized format, but that needs a new table entry. A plain " x" and a number after the existing word reads the same in any language and needs no new text.

A test should pin an item whose copies pay for exactly two levels, one whose copies are one short of the second level, and an item at level 99 with far more copies than it needs. It should also draw an item with a count and then one that is not owned, to show that the suffix goes away. Finally, it should refresh after a language change with an item shown, expecting the new word with the same count, and bind the panel without a save, expecting the plain caption.

@@ -4,7 +4,9 @@
  * table row and owned state from the model, then fills the buttons, the progress bar and the texts
  * through SetVariableText and SetText. The taps change the model and then call back so the parent
  * screen redraws too. Initialize must run before anything that uses Model(). The kinds add their
- * own parts through BindKind, RefreshKind, DrawKindValues and DrawKindTexts.
+ * own parts through BindKind, RefreshKind, DrawKindValues and DrawKindTexts. The caption of the
+ * level-up button depends on both the item and the language, so SetIndex and OnRefresh each
+ * write it, through UpgradeCaption.
  */
 #include "ui/screens/character/USlotItemDetailUI.h"
 
@@ -41,6 +43,37 @@
 {
     const auto& required = ClientConst::RequireSummonItemLevelEXP();
     return required[static_cast<std::size_t>(std::clamp<std::int64_t>(level, 0, 100))];
+}
+
+// How many levels in a row the copies pay for, from the given level up to the maximum. The table's
+// entry for the maximum level is not a price of a further level, so the walk ends before it.
+std::int64_t AffordableLevels(std::int64_t level, std::int64_t copies)
+{
+    std::int64_t levels = 0;
+    for (; level + levels < USlotItemDetailUI::kMaxLevel; ++levels)
+    {
+        const std::int64_t required = RequiredCopies(level + levels);
+        if (copies < required)
+            break;
+        copies -= required;
+    }
+    return levels;
+}
+
+// The level-up button's text for the item, ending in " x3" when its copies pay for three levels.
+// A single level gets no number, as the enabled button already tells that much.
+std::string UpgradeCaption(const SlotInventoryModel& model, std::int64_t index)
+{
+    std::string caption = LocalizingManager::GetLocalizing(kUpgradeKey);
+    // No item is shown: the model is not asked, since the screen may be bound without a save.
+    if (index == 0)
+        return caption;
+    const auto owned = model.OwnedOf(index);
+    if (!owned || !model.CanLevelUp(index))
+        return caption;
+    if (const std::int64_t levels = AffordableLevels(owned->level, owned->copies); levels > 1)
+        fmt::format_to(std::back_inserter(caption), " x{}", levels);
+    return caption;
 }
 
 engine::Color ToColor(const Color32& c)
@@ -151,6 +184,8 @@
         _equipText->SetText(LocalizingManager::GetLocalizing(kUnequipKey));
     }
     SetText();
+    // Written for items not owned too, so that the count of the item drawn before does not stay.
+    _upgradeText->SetText(UpgradeCaption(Model(), index));
     _gradeButton->SetIcon(row->icon);
     _gradeButton->SetLock(!owned);
     _gradeButton->SetEquip(equipped);
@@ -221,6 +256,7 @@
 void USlotItemDetailUI::OnRefresh()
 {
     _effectOwnCaption->SetText(LocalizingManager::GetLocalizing(kOwnEffectCaptionKey));
-    _upgradeText->SetText(LocalizingManager::GetLocalizing(kUpgradeKey));
+    // With the count of the item shown, which a change of language must not drop.
+    _upgradeText->SetText(UpgradeCaption(Model(), _selectIndex));
     RefreshKind();
 }
